When a recording answer is rejected because one of its errors entries or its value object is malformed, the exception message doesn't say which nested part was bad. Include that location in the message, so a faulty answer can be diagnosed without checking entries by hand.

CallRecordingDetails::fromJson reads each element of errors with ResultError::fromJson and the value member with CallRecording::fromJson, and lets whatever they throw pass through. The nested readers receive only their own piece of JSON, so their messages cannot say where that piece sits in the answer. With three entries in errors and a fault in the second, what() carries the same text as it would for a fault in the first or third. A fault inside value is equally unmarked.

The outer reader is the one that knows the position, so I add the location there. The alternative is to pass a path into ResultError::fromJson and CallRecording::fromJson, but that changes public signatures for something only the outer reader needs. Instead, a small template, readNested, calls T::fromJson, catches std::invalid_argument and throws a new std::invalid_argument with the place in front of the original message. The errors loop needs an index for this, so it counts instead of using a range-for. The index is zero-based, as in JSON paths.

Suppose the second entry makes ResultError::fromJson throw with the text mistyped "title". Today what() is exactly that text; with the change it is errors[1]: mistyped "title". If CallRecording::fromJson throws mistyped "stop", the result becomes value: mistyped "stop". A bad errors member that is not an array still gives mistyped "errors" without a prefix, because that check belongs to the outer reader and already names the member.

The exception type stays std::invalid_argument, so the existing tests that expect a std::exception for bad input still hold, and a single bad entry still rejects the whole answer. The repository passes its result straight to this reader, so any code that compares the exact message of a nested failure would notice the prefix; that still has to be checked. The opening comment says nested readers let the exception pass, which needs rewording. A test should pin down the prefix for a bad second entry and for a bad value, and the unprefixed text for a non-array errors.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording answer from JSON into plain records and writes such records back. Reading is
  * strict: a required member that is missing or mistyped, or an optional one that is mistyped,
- * throws std::invalid_argument. Nested readers let the exception pass, so one bad entry in the
- * errors list rejects the whole answer. Optional members that are absent or null read as none.
+ * throws std::invalid_argument. One bad entry in the errors list rejects the whole answer; the
+ * message then starts with the place of the bad nested value, such as errors[1] or value. Optional
+ * members that are absent or null read as none.
  */
 #include "features/dial/domain/call_recording/call_recording_details.h"
 
@@ -31,6 +32,17 @@
   if (!json.contains(key) || json[key].is_null()) return std::nullopt;
   if (!json[key].is_boolean()) throw std::invalid_argument(std::string("mistyped \"") + key + "\"");
   return json[key].get<bool>();
+}
+
+// Reads a nested record. The nested reader does not know where its value sits in the answer, so
+// the place is put in front of its message here.
+template <typename T>
+T readNested(const Json& json, const std::string& place) {
+  try {
+    return T::fromJson(json);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
 }
 
 // Tests presence, not value: an optional holding false is still written, as false.
@@ -117,10 +129,13 @@
   if (json.contains("errors") && !json["errors"].is_null()) {
     if (!json["errors"].is_array()) throw std::invalid_argument("mistyped \"errors\"");
     std::vector<ResultError> errors;
-    for (const Json& e : json["errors"]) errors.push_back(ResultError::fromJson(e));
+    const Json& list = json["errors"];
+    for (std::size_t i = 0; i < list.size(); ++i)
+      errors.push_back(readNested<ResultError>(list[i], "errors[" + std::to_string(i) + "]"));
     d.errors = std::move(errors);
   }
-  if (json.contains("value") && !json["value"].is_null()) d.value = CallRecording::fromJson(json["value"]);
+  if (json.contains("value") && !json["value"].is_null())
+    d.value = readNested<CallRecording>(json["value"], "value");
   return d;
 }
 
